cleanPath promises ASCII spellings for sharp s and the Nordic letters, but some of them come through unchanged. Icelandic Ð, ð, Þ and þ and the capital sharp s ẞ are kept, and an accented Æ or Ø such as ǽ or Ǿ only loses its accent. Please have these spelled out too (D, d, Th, th, SS, AE/ae, OE/oe), so that such titles give plain file names. Texts with the letters already handled must give the same result as today.

cleanPath works in two stages. It first runs a replacement list that spells out the umlauts, ß, Æ and Ø. It then normalizes to NFD and removes the combining marks U+0300 to U+036F. The header describes the result as umlauts, sharp s and the Nordic letters spelled out in ASCII, with every other accent removed. A letter that is missing from the list and has no canonical decomposition falls through both stages. That is the case for Ð, ð, Þ, þ and ẞ: "Þórr" gives "Þorr" today, because the ó is reduced to o while the Þ is left alone.

The accented forms of Æ and Ø fail for a different reason, which is the order of the stages. Ǿ is a single code unit, U+01FE, so the list entry for U+00D8 does not match it. NFD then splits it into Ø and U+0301, and the mark is removed. A bare Ø remains, but the list has already run, so cleanPath returns "Ø". The same happens to ǽ, which ends as æ.

Adding the five missing letters to the existing list would fix the first group only. Listing each precomposed accented form would fix the second, but it would repeat the same spelling for every accent. I prefer to split the letters by how they behave under NFD. The umlauts must stay in front, since decomposition would turn ä into a plain a. ß, Æ and Ø do not decompose, so they can be replaced after the marks are gone, together with the new letters. A small helper next to replacedInOrder can hold that second list, and each letter is then listed once. With this order "Þórr" gives "Thorr" and "Ǿ" gives "OE".

Moving ß, Æ, æ, Ø and ø to the later step does not change their results. NFD leaves them whole, the mark removal does not touch them, and their replacements are plain ASCII. Even æ followed by a separate U+0301 gives "ae" both ways. For Þ I choose "Th", so that a capitalised word still looks capitalised, while ẞ becomes "SS" because it belongs in all-capitals text. Letters outside the documented set, such as ł, keep passing through; which spelling they should get is a separate decision.

The comment above the first list has to change, because it says that the spelled-out letters are replaced before decomposition, which will hold for the umlauts only. Tests should pin each of the five new letters, at least one accented form each of Æ and Ø, and a mixed word such as "Þórr". Plain ß, æ and ø deserve a check as well, since they move to another step. Names already written to disk from cleanPath would differ for the affected letters, so whether any caller compares against such names still has to be checked.

@@ -44,6 +44,24 @@
     for (const auto& [from, to] : replacements)
         text.replace(from, to, Qt::CaseSensitive);
     return text;
+}
+
+// Spells out the letters that canonical decomposition leaves whole. It expects a text whose
+// combining marks are already removed, so that an accented letter such as ǽ arrives as a plain æ.
+QString wholeLettersSpelledOut(const QString& text)
+{
+    return replacedInOrder(text, {
+        {QStringLiteral("\u00df"), QStringLiteral("ss")},
+        {QStringLiteral("\u1e9e"), QStringLiteral("SS")},
+        {QStringLiteral("\u00c6"), QStringLiteral("AE")},
+        {QStringLiteral("\u00e6"), QStringLiteral("ae")},
+        {QStringLiteral("\u00d8"), QStringLiteral("OE")},
+        {QStringLiteral("\u00f8"), QStringLiteral("oe")},
+        {QStringLiteral("\u00d0"), QStringLiteral("D")},
+        {QStringLiteral("\u00f0"), QStringLiteral("d")},
+        {QStringLiteral("\u00de"), QStringLiteral("Th")},
+        {QStringLiteral("\u00fe"), QStringLiteral("th")},
+    });
 }
 
 bool isVfatReserved(QChar c)
@@ -123,8 +141,8 @@
 
 QString cleanPath(const QString& text)
 {
-    // The spelled-out letters are replaced before decomposition, which would otherwise reduce ä to
-    // a plain a.
+    // The umlauts are replaced before decomposition, which would otherwise reduce ä to a plain a.
+    // The other spelled-out letters follow once the accents are gone.
     QString spelled = replacedInOrder(text, {
         {QStringLiteral("\u00e4"), QStringLiteral("ae")},
         {QStringLiteral("\u00c4"), QStringLiteral("Ae")},
@@ -132,17 +150,12 @@
         {QStringLiteral("\u00d6"), QStringLiteral("Oe")},
         {QStringLiteral("\u00fc"), QStringLiteral("ue")},
         {QStringLiteral("\u00dc"), QStringLiteral("Ue")},
-        {QStringLiteral("\u00df"), QStringLiteral("ss")},
-        {QStringLiteral("\u00c6"), QStringLiteral("AE")},
-        {QStringLiteral("\u00e6"), QStringLiteral("ae")},
-        {QStringLiteral("\u00d8"), QStringLiteral("OE")},
-        {QStringLiteral("\u00f8"), QStringLiteral("oe")},
     });
     QString decomposed = spelled.normalized(QString::NormalizationForm_D);
     // Removing the combining marks U+0300 to U+036F after NFD leaves the base letters, so é
     // becomes e.
     decomposed.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036f; });
-    return decomposed;
+    return wholeLettersSpelledOut(decomposed);
 }
 
 QString asciiPath(const QString& text)
